The crash worker only stops when something kills it, so a seed's run cannot be taken to a fixed point and examined. Let whoever starts it optionally give a number of steps after the seed. The worker should then take that many steps, wait for the board, say how many games and players remain, and exit by itself. Without the number it must run until killed, as now.

The loop is `for (int step = 0;; ++step)`, which has no condition, and the usage line offers only a program folder and a seed. That suits a test that kills the process at random moments, but it is awkward for anyone who wants to study one seed. The folder they end up with depends on when the kill arrived, so two runs of the same seed stop at different places. The choices come from a `QRandomGenerator` built from the seed, so from equal starting folders the same number of steps probably leads to the same lists. What is missing is a way to stop at a chosen step.

I make the step count an optional third argument, so an invocation with just the folder and the seed keeps its meaning. A time limit would be the obvious alternative, but it would bring back the dependence on machine speed that I want to avoid. I read the argument right after the existing `argc < 3` check and use the same return code 2 for a bad value, so a typing mistake is refused before the console is built. At that point `QApplication` has already been given `argc` and `argv` and has taken out the options it recognises itself, so a Qt platform option does not get mistaken for the count.

The stop belongs at the top of the loop, before a step begins. By then the previous step is complete, but its change may still be waiting for its board, because the publisher does its work off the command's path. Returning straight away could leave a board file older than the database, so I call `settle()` first, which waits until every change so far is published. If it reports failure, the worker returns 4 and does not print "finished", since the folder is then not a consistent result to inspect. Otherwise it prints "finished" with the number of games and the total number of players in the room, which can be compared with a second run or with the database.

With the folder, seed 7 and 200, the present loop passes step 200 and carries on. With the new check it runs steps 0 to 199, then settles, prints the counts and returns 0 when `step` equals 200. With "abc" or "0" as the third argument, the new code returns 2. With no third argument `steps` stays 0, the check is never true, and neither the output nor the random sequence changes.

A step is one pass of the loop, not one change that landed, so the count should not be read as a number of journal rows. A test should run the same seed and count on two fresh folders and expect exit code 0 and the same "finished" line from both. It should also check that a non-numeric count is refused with 2. The caller still has to send the line of input that starts the worker.

@@ -1,5 +1,8 @@
 // Runs commands on the real console in a loop until it is killed; tst_crash kills it at random
-// moments and checks what it left on disk. Usage: crash_worker <program folder> <seed>
+// moments and checks what it left on disk. Usage: crash_worker <program folder> <seed> [<steps>]
+// With <steps>, for looking into one seed's run, it ends by itself after that many steps: it waits
+// for the board, prints "finished <games> <players>" with what the room then holds and returns 0,
+// or returns 4 when the board could not be written.
 // It prints "ready" once the window is loaded and waits for a line on its input before it starts;
 // then "landed" after each command that reached the journal, and "publishing" once a change is
 // waiting for its board.
@@ -42,6 +45,13 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    int steps = 0; // 0: until it is killed
+    if (argc > 3) {
+        bool isNumber = false;
+        steps = QString::fromLatin1(argv[3]).toInt(&isNumber);
+        if (!isNumber || steps < 1)
+            return 2;
+    }
     TestPlatform t; // for its scripted boxes; the folder comes from the command line
     t.platform.programFolder = QString::fromLocal8Bit(argv[1]);
     QRandomGenerator random(QString::fromLatin1(argv[2]).toUInt());
@@ -65,6 +75,18 @@
     ListPanel &players = *window.playersPanel();
     bool saidPublishing = false;
     for (int step = 0;; ++step) {
+        if (steps > 0 && step == steps) {
+            // The last step's change may still wait for its board.
+            if (!console.publisher()->settle())
+                return 4;
+            const QList<Game> &left = console.room()->games();
+            int waiting = 0;
+            for (const Game &game : left)
+                waiting += int(game.players.size());
+            std::printf("finished %d %d\n", int(left.size()), waiting);
+            std::fflush(stdout);
+            return 0;
+        }
         const int games_ = games.list()->model()->rowCount();
         const int players_ = players.model()->rowCount();
         switch (random.bounded(16)) {
